The wardrobe table checks what each dressing slot shows, but not whether the list of drawn skins agrees with it. A list that still names a shirt hidden under a dress would pass. Check that list for every outfit in the table. Also cover the state written for queries, which should report a hidden item as worn but not as drawn, because tools rely on that distinction.

The loop over the wardrobe table compares each dressing slot of the pose with the expected string in its row, then checks the body slot. That proves the pose is right, but CharacterSkin also gives a second account of the same composition through drawnSkins(). Its header describes that list as the skin keys drawn by the last UpdateCombinedSkin, with the base skins excluded and keys without a skin left out. WriteState passes on similar information as "drawn", next to "costumes" for the worn items. Neither account is compared with the outfit in the loop, so the pose and the report could drift apart without a failure there.

Take a shirt/stripe worn under a dress/sundress. The row expects an empty shirt slot, and the present comparison of Shows with c.shirt passes as soon as the pose hides the shirt. If drawnSkins() still contained "shirt/stripe", the loop would not notice. With the new comparison, the expected list is "dress/sundress" and "shoes/sneakers", so the extra key makes the row fail, and EXPECT_EQ prints both lists.

I derive the expected list from the six strings that each row already holds, skipping the empty ones. A separate column of drawn keys would repeat the same facts, and the rows are filled by position, so another field would be one more thing to keep aligned. The rows say nothing about the order of the costume slots, and I do not want the table to depend on it. Therefore I sort both lists before comparing them. The comparison still catches a missing key, a surplus key and a duplicate. The bare body does not belong in the expected list, because base skins are excluded from drawnSkins().

The written state needs a test of its own, because worn and drawn differ when something worn is not drawn. I use two such causes together: the stripe shirt is hidden by the sundress, and moss/hood has no skin in the rig. The worn keys should then be the dress, the hood and the shirt, while the drawn keys should be the dress and the default sneakers. The sneakers matter in the other direction: they are drawn without being worn, so a state that copied one list into the other would fail either way. Clearing the character first keeps the result independent of any outfit it starts with.

The "costumes" object is keyed by slot name and may hold null for a slot without an item. I collect only its string values, so the test pins down the skin keys without fixing the spelling of the slot names or whether empty slots are listed. Before sorting, I also compare "drawn" with drawnSkins() directly, which ensures that the state passes the list on in the same order. All of this follows from the documented behaviour of CharacterSkin, so only the tests have to change.

@@ -71,6 +71,16 @@
         EXPECT_EQ(Shows(character, "skirt"), c.skirt);
         EXPECT_EQ(Shows(character, "shoes"), c.shoes);
         EXPECT_EQ(Shows(character, "boots"), c.boots);
+        // The list of drawn skins must tell the same story as the slots: the defaults that were
+        // filled in are named and the hidden items are not. Both sides are sorted, since the row
+        // does not say in which order the costume slots come.
+        std::vector<std::string> expected;
+        for (const std::string& key : {c.shirt, c.pants, c.dress, c.skirt, c.shoes, c.boots})
+            if (!key.empty()) expected.push_back(key);
+        std::vector<std::string> drawn = skin.drawnSkins();
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
         // The bare body is always under the clothes.
         EXPECT_EQ(Shows(character, "body"), "body");
         // The pose must wear the composed skin, not one of the rig's own skins that happens to
@@ -149,6 +159,31 @@
     EXPECT_EQ(Shows(character, "hat"), "hat/beret_red");
 }
 
+// The written state keeps worn and drawn apart. The shirt is hidden by the dress and the hood has
+// no skin in the rig, so both are worn without being drawn; the default sneakers are the opposite.
+TEST_F(CharacterSkinTest, TheWrittenStateTellsWornItemsFromDrawnOnes) {
+    GameObject& character = MakeCharacter();
+    CharacterSkin& skin = Skin(character);
+    skin.Clear(false);
+    skin.Equip(Item("shirt/stripe"), false);
+    skin.Equip(Item("dress/sundress"), false);
+    skin.Equip(Item("moss/hood"));
+    nlohmann::json state = nlohmann::json::object();
+    skin.WriteState(state);
+
+    // A slot without an item may be written as null, so only the strings are worn items.
+    std::vector<std::string> worn;
+    for (const auto& key : state.at("costumes"))
+        if (key.is_string()) worn.push_back(key.get<std::string>());
+    std::sort(worn.begin(), worn.end());
+    EXPECT_EQ(worn, (std::vector<std::string>{"dress/sundress", "moss/hood", "shirt/stripe"}));
+
+    auto drawn = state.at("drawn").get<std::vector<std::string>>();
+    EXPECT_EQ(drawn, skin.drawnSkins());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"dress/sundress", "shoes/sneakers"}));
+}
+
 // The swap is tried in both directions: meadow, then mint, then meadow again. Every Equip here
 // holds back the composition, so the exclusion has to happen while the item is put on and cannot
 // wait for the next update.
